Moving the pilot's head in a cockpit camera is too coarse when the view is zoomed in. A head move shifts the eye by the same distance at every zoom, so the narrower the view, the further a nearby instrument jumps across the picture, and lining it up becomes hard. Head moves should get finer as the view narrows below the zoom a new camera starts with, without shrinking to nothing. At the starting zoom and wider they should stay as they are. The reach on each axis should not change, and zooming alone must not move the eye.

MoveHeadOffset adds its argument to m_HeadOffset as it comes and limits each axis to the range from -1.0 to 1.0. SetTarget later multiplies the stored offset by kHeadUnit, which is 0.2 m, and adds it to the eye position along the turned axes. Neither step looks at the zoom. A move of 0.3 along x is therefore always 0.06 m of eye travel, whether the view is wide or narrow.

That is right for the eye but awkward for the picture. The zoom is half the window width at distance 1, so an object at distance r shifts by d / (2 · r · zoom) of the picture width when the eye moves sideways by d. At half the zoom, the same 0.06 m pushes the same instrument twice as far across the picture. Zooming in is what someone does to look closely at something, which is when a coarse head step hurts most. Mouse turning probably allows for this already, because TurnTarget is described as working in radians per unit of zoom.

The cure is to scale the move by the zoom before adding it. I need a reference zoom at which the share is 1, and the natural choice is the value the constructor hands to the base class, 1.2217304763960306. A freshly built view then behaves exactly as it does now. Dividing that number by itself gives exactly 1.0, so moves at the starting zoom do not even pick up a rounding difference. Since two places now depend on the value, I give it the name kStartZoom and use it in the constructor as well, so that the starting zoom and the reference cannot drift apart.

The share is limited at both ends. Above kStartZoom the plain ratio would exceed 1 and make moves larger than the caller asked for. Nobody needs that, and it would change how wide views feel, so I cap the share at 1.0. At the other end I keep it at 0.2 or more, so a head move still does something visible in a very narrow view. The Clamp helper returns the lower bound for a value that is not a number, so a broken zoom gives the finest move and does not spoil the offset.

I considered scaling in SetTarget, where the offset becomes metres. It looks simpler because kHeadUnit is already applied there, but it would be wrong. The stored offset would then mean a different distance at each zoom, and zooming in with the head leaned forward would pull the eye back towards the camera point. The zoom should affect the moves made while it is active, not the position already reached. I therefore leave the conversion in SetTarget alone and extend its comment to say why it ignores the zoom.

The limit of each axis stays at one unit either way, so the head still reaches 0.2 m from the camera point along each axis, only in smaller steps when zoomed in. Starting from the centre, moves of 0.3 reach the limit on the fourth call at the starting zoom. With the share at its floor of 0.2, each such call adds 0.06, and it takes seventeen calls. That is the intended trade of speed for precision, and anyone who wants a long move can zoom out first.

Take a head at the centre and a move of 0.3 along x. Today m_HeadOffset.x becomes 0.3 at any zoom, and SetTarget adds 0.06 m along the forward axis. With the new behaviour the result at kStartZoom is the same 0.3 and 0.06 m. At half of that, 0.6108652381980153, the share is 0.5, the stored value becomes 0.15 and the eye moves 0.03 m. The instrument then crosses the same part of the picture as it does at the starting zoom.

Close to the limit the two can still agree. From 0.9, a move of 0.3 stops at 1.0 today. At half the starting zoom the move is 0.15, the sum is 1.05, and the axis stops at 1.0 as well. At the starting zoom the existing example in the comment still holds, but it now has to say at which zoom it applies. One consequence deserves a mention: a move made zoomed in and its opposite made zoomed out no longer cancel, because each is scaled by the zoom at its own time. At an unchanged zoom, a move and its opposite still cancel up to rounding, as long as no limit is hit.

I read m_Zoom rather than the current window width. The window is smoothed towards the zoom over several frames, so using it would make a head move depend on how far that smoothing has got. m_Zoom is the value the user has asked for, and it gives the same result on every call. Callers that set the head offset outright do not go through MoveHeadOffset, so their values are taken as before.

A test should pin down four things. At the starting zoom, a move of 0.3 stores 0.3, and 0.9 plus 0.3 still stops at 1.0. At half the starting zoom, 0.3 stores 0.15. At a zoom wider than the starting one, 0.3 stores 0.3, which guards the cap. Finally, changing the zoom after a move and calling SetTarget again with the same arguments should give the same position, which guards the decision to scale the move and not the stored offset. The floor of 0.2 may need a view built with a smaller minimum zoom, because SetZoom probably keeps to the minimum it was given; that still has to be checked.

@@ -2,7 +2,8 @@
  * Places the eye of one aircraft camera and gives the view its id and name. SetTarget rebuilds the
  * position from its arguments each time, so no offset adds up from call to call; the head and
  * extra offsets go on top for close views alone. MoveHeadOffset only changes state that the next
- * SetTarget reads.
+ * SetTarget reads; while the view is zoomed in it shortens the moves, so that they stay as fine in the
+ * picture as at the zoom a new view starts with.
  */
 #include "sim/views/qzview_model.h"
 
@@ -12,7 +13,10 @@
 
 namespace
 {
+constexpr double kStartZoom = 1.2217304763960306;  // zoom of a new view; head moves count in full from here up
 constexpr double kHeadUnit = 0.2;                  // m per unit of head offset
+constexpr double kHeadLimit = 1.0;                 // units of head offset, either way on each axis
+constexpr double kFinestHeadMove = 0.2;            // least share of a head move that zooming in leaves
 constexpr double kStepYaw = -0.3141592653589793;   // −π/10 per step
 constexpr double kStepPitch = 0.15707963267948966; // π/20 per step
 
@@ -22,11 +26,25 @@
     const char digits[3] = {char('0' + index / 10 % 10), char('0' + index % 10), 0};
     return qzstring::ConstructFromChars(2, digits);
 }
+
+// Share of a head move that counts at a zoom (half the window width at distance 1). The same eye travel
+// shifts a near object across the picture in inverse proportion to the zoom, so the share falls with the
+// zoom: 1 from kStartZoom up, 0.5 at half of it, kFinestHeadMove at the least.
+double GetHeadMoveShare(double zoom)
+{
+    return Clamp(zoom / kStartZoom, kFinestHeadMove, 1.0);
+}
+
+// One axis of the head offset after a move, stopped at the limit.
+double MoveHeadAxis(double value, double move)
+{
+    return Clamp(value + move, -kHeadLimit, kHeadLimit);
+}
 } // namespace
 
 qzview_model::qzview_model(int32_t index, uint64_t cameraKey, uint64_t cameraTag, double zoomMinimum,
                            double zoomMaximum, double nearSize)
-    : qzview_follow_fixed(MakeId(index), MakeDisplayName(index), 1.2217304763960306, zoomMinimum, zoomMaximum)
+    : qzview_follow_fixed(MakeId(index), MakeDisplayName(index), kStartZoom, zoomMinimum, zoomMaximum)
     , m_CameraKey(cameraKey)
     , m_CameraTag(cameraTag)
 {
@@ -68,7 +86,8 @@
     }
     StoreTurnedOrientation(orientation);
     // m_Orientation is read back after the call above, in place of the argument, so the head
-    // offset runs along the axes stored there.
+    // offset runs along the axes stored there. The offset counts in full at any zoom: the zoom shortens
+    // a move when it is made, so zooming alone leaves the eye where it is.
     const qzmatrix3d turned = qzmatrix3d::FromQuaternion(m_Orientation);
     m_Position = Add(m_Position, qzbodymath_Multiply(turned, Scale(m_HeadOffset, kHeadUnit)));
     m_Position = Add(m_Position, GetExtraOffsetWorld());
@@ -82,8 +101,11 @@
 
 void qzview_model::MoveHeadOffset(const qzvector3d& offset)
 {
-    // Each axis is limited on its own: 0.9 + 0.3 along x stops at 1.0, which SetTarget turns into
-    // 0.2 m.
-    m_HeadOffset = qzvector3d{Clamp(m_HeadOffset.x + offset.x, -1.0, 1.0), Clamp(m_HeadOffset.y + offset.y, -1.0, 1.0),
-                              Clamp(m_HeadOffset.z + offset.z, -1.0, 1.0)};
+    // The zoom asked for, not the window that is still being smoothed towards it: at half of kStartZoom
+    // a move of 0.3 counts as 0.15.
+    const qzvector3d move = Scale(offset, GetHeadMoveShare(m_Zoom));
+    // Each axis is limited on its own: at kStartZoom 0.9 + 0.3 along x stops at 1.0, which SetTarget
+    // turns into 0.2 m. The limit is the same at every zoom.
+    m_HeadOffset = qzvector3d{MoveHeadAxis(m_HeadOffset.x, move.x), MoveHeadAxis(m_HeadOffset.y, move.y),
+                              MoveHeadAxis(m_HeadOffset.z, move.z)};
 }
